The station is meant to stop a run and leave every relay off when it is told to end, but only SIGINT and SIGTERM are treated that way. Closing the terminal it was started from sends SIGHUP, which kills it at once, possibly in the middle of a test. A hangup should end the station as closing its window does, unless it was started with hangups ignored, as under nohup; the help should say so. Losing the reader of the result log should not end the station either: testing goes on, and standard error reports the unwritable log.

The comment above signalSockets states the promise: a signal ends the station as closing its window does, so a run is stopped and every relay is left off before the program ends. The code installs OnStopSignal for SIGINT and SIGTERM and for nothing else. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and the default action terminates the process immediately. An operator who starts the station from a terminal and then closes that terminal gets none of the orderly ending.

There is a second way to lose the station through the same terminal or shell. The slot connected to runShown prints window.resultLine() and flushes stdout. If stdout is a pipe whose reader has exited, that flush raises SIGPIPE, and its default action also terminates the process. The slot ignores the results of printf and fflush, so an error that raises no signal, such as a full disk, passes without a word. A log that is described as optional should neither end the station nor fail silently.

For the hangup I reuse the existing action, because the wanted behaviour is exactly that of the other two signals. Ignoring SIGHUP would be shorter, but the station would then stay open after its terminal is gone, which is not what someone closing that terminal expects. The one exception is a process that starts with SIGHUP ignored, which is what nohup arranges. I read the current disposition first and leave it alone when it is SIG_IGN. I do not apply that check to SIGINT and SIGTERM, since they are handled unconditionally today and scripts may rely on it. SIGQUIT also stays as it is, because people send it to get an immediate end with a core dump.

For the log I ignore SIGPIPE, so that a write to a broken pipe fails with EPIPE, and I check the write in a small function, LogResult. Treating SIGPIPE as a stop signal would be wrong, because a lost log is no reason to stop testing cards. The function converts the line to local 8-bit text before it writes, which is the same conversion qPrintable does, and it reads errno directly after the write. It reports a failure on stderr once and stays quiet until a write succeeds again, because repeating the message for each card would add nothing. SIG_IGN is inherited by programs that the process executes, but the station probably starts none.

Take a station started from a terminal that is closed in the middle of a run. Under the present lines SIGHUP has its default action and the process dies there, with the relays in whatever state the run had set. Under the new lines OnStopSignal runs, the event loop is woken, and the window is closed as for SIGTERM. The exit status is probably computed from stopSignal as 128 plus the number, so it should come out as 129 for SIGHUP; that still has to be checked. With nohup the disposition is SIG_IGN before and after, so the station keeps running in both cases.

Now take the station piped into head -n 1. The first result is read and head exits. At the second result the present lines raise SIGPIPE in fflush and the window disappears in front of the operator. With the new lines fflush fails, stderr gets one line ending in "Broken pipe", and the station is ready for the next card. The third result fails as well, but without another message. On a working stdout the text is unchanged: the result line and a newline, flushed each time.

The comment about the signals has to name SIGHUP and the nohup exception. I also correct its claim that the handler writes the signal's number to the socket, because the number is kept in stopSignal and the socket only wakes the event loop. The help gains a short paragraph, since someone who runs the station from a shell needs to know what closing that shell does.

A test should start the program on a virtual display with the simulated card, send SIGHUP during a run, and check that the relays end up off and that the exit is not a death by signal. It should repeat this with SIGHUP ignored at the start and check that the program is still running. A third case should close the reading end of stdout, complete two runs, and expect a living process and a single message on stderr.

@@ -12,9 +12,11 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,11 +42,15 @@
 
 The card is reached through libQUELD32: QUELD32_PORTS chooses the ports (sim for
 the simulated card), QUELD32_TRACE=PATH records every port call.
+
+SIGINT, SIGTERM and SIGHUP (its terminal closed) end the station as closing its window
+does: a run going is stopped and every relay left off. Under nohup SIGHUP is ignored.
 )";
 
-// SIGINT and SIGTERM end the station as closing its window does: a run going is stopped
-// and every relay left off before the program ends. The handler only writes the
-// signal's number to a socket the event loop watches.
+// SIGINT, SIGTERM and SIGHUP end the station as closing its window does: a run going is
+// stopped and every relay left off before the program ends. SIGHUP stays ignored where
+// it was at the start (nohup). The handler only keeps the signal's number and wakes the
+// event loop through a socket it watches.
 int signalSockets[2] = {-1, -1};
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -69,6 +75,24 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Started with hangups ignored, the station is meant to outlive its terminal.
+    struct sigaction atStart {};
+    if (sigaction(SIGHUP, nullptr, &atStart) == 0 && atStart.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// One line per result on standard output: the station's log, when it keeps one. A log
+// that cannot be written (its reader gone, its disk full) does not stop the tests: it
+// is told of on standard error, once until it can be written again.
+void LogResult(const QString& line)
+{
+    static bool failing = false;
+    const QByteArray text = line.toLocal8Bit();
+    const bool written = std::printf("%s\n", text.constData()) >= 0 && std::fflush(stdout) == 0;
+    const int why = errno;
+    if (!written && !failing)
+        std::fprintf(stderr, "%s: cannot write the result to standard output: %s\n", PROGRAM, std::strerror(why));
+    failing = !written;
 }
 
 int usageError(const QString& why)
@@ -127,11 +151,9 @@
     BenchWindow window([] { return std::make_unique<CardStation>(); },
                        [](const QString& at) { return std::make_unique<HistoryArchive>(at); }, settings, database);
     window.setChecks(CardStation::settingsProblem, CardStation::databaseProblem);
-    // One line per result on standard output: the station's log, when it keeps one.
-    QObject::connect(&window, &BenchWindow::runShown, [&window] {
-        std::printf("%s\n", qPrintable(window.resultLine()));
-        std::fflush(stdout);
-    });
+    // A reader of the log that goes away is a failed write, not the end of the station.
+    std::signal(SIGPIPE, SIG_IGN);
+    QObject::connect(&window, &BenchWindow::runShown, [&window] { LogResult(window.resultLine()); });
     WatchStopSignals(window);
     window.show();
     const int closed = QApplication::exec();
